RotationControlledNavigationViewController::rotateTo does not always leave the view the way it was asked to. Going from one landscape to the other, or between portrait and upside down, moves the status bar but leaves the view unturned, so the content ends up on its head. Upside down is not reached by a turn from either landscape. Also, when rotateTo is what first loads the view, the following shouldAutorotate answers true, so the system may turn the stack straight back. The view should match the requested orientation from any known starting one, and that refusal should hold. Existing quarter turns must stay the same.

rotateTo reads the status bar orientation, sets m_bLockOnce, moves the status bar, and then picks an angle from three branches, one each for portrait, landscape left and landscape right. Each branch recognises two starting orientations that lie a quarter turn away and falls back to 0 for everything else. The angle is then added to the transform the view already has, so an angle of 0 means that the view keeps its present turn.

The fallback is right when the orientation does not change, but it also swallows real moves. From landscape right to landscape left, the landscape left branch compares current with upside down and with portrait, matches neither, and gives 0. The same happens from landscape left to landscape right, and from upside down to portrait. Upside down as a target has no branch at all, so the angle stays at its initial 0 from every start. In all of these cases the status bar orientation does change, so it and the view disagree afterwards.

Take a view in portrait with the identity transform on a 320 x 568 screen. rotateTo landscape right gives +90 degrees and a size of 568 x 320, which is correct. A second rotateTo to landscape left gives 0 today, so the transform stays at +90 degrees while the status bar says landscape left, which belongs at -90. The size is still 568 x 320, so nothing about the dimensions reveals that the content is upside down. The error also outlives that call: going on to portrait adds +90 degrees, and the view ends at 180 instead of upright.

The second fault concerns the lock. rotateTo sets m_bLockOnce to true and only later calls view(). The view is made on first access, and that runs viewDidLoad, which sets m_bLockOnce back to false. If nobody has touched the view before, the lock is therefore gone by the time rotateTo returns, and the next shouldAutorotate answers true. That defeats the purpose of the lock, which is to refuse one autorotation right after the turn.

For the angle I could add the missing comparisons to the three branches and write a fourth for upside down. That would make twelve pairs of different orientations spelled out by hand, with signs that have to agree with each other, and the present gaps show how easily one is missed. Giving each orientation a position on the circle and subtracting is shorter, and it covers the pairs by construction. quarterTurnsFromPortrait holds the positions and turnAngle does the subtraction.

The positions are portrait 0, landscape right +1, landscape left -1 and upside down +2, in quarter turns. They reproduce the angles that exist today. Portrait to landscape right is 1 and back is -1; portrait to landscape left is -1 and back is 1; upside down to landscape right is 1 - 2 = -1. Upside down to landscape left is -1 - 2 = -3, which is the long way round, so it becomes +1, the same +90 degrees as now. The opposite move gives 3 and becomes -1. Differences of 3 and -3 arise only between those two orientations, so two explicit checks are enough and no general modulo is needed.

With these values the example comes out right. Landscape right to landscape left is -1 - 1 = -2, so the angle is -180 degrees and the transform goes from +90 to -90. Going on to portrait adds +90 and the view is upright again. Portrait to upside down gives +180, where the present code gives 0, and the way back gives -180.

I deliberately keep the sign of a half turn instead of always using +180. A half turn looks the same at its end whichever way it goes, but signed differences make opposite moves cancel, as the quarter turns already do. Adding +180 twice would sum to a full turn, and its rounding would probably leave tiny residues in the transform, which an exact identity check would then reject.

UIInterfaceOrientationUnknown has no position on the circle. Today it leads to an angle of 0, both as the orientation being left and as the target. If I gave it position 0, a move from unknown to landscape right would suddenly turn the view by 90 degrees, and I have no basis for claiming that this is correct. The helper therefore returns an empty optional for it, and turnAngle answers 0 when either side is empty.

For the lock there are two simple repairs: fetch the view before setting m_bLockOnce, or stop clearing the flag in viewDidLoad. I prefer the second. The member starts as false by its initializer in the class, so the assignment in viewDidLoad adds nothing for a fresh controller and does harm only when a lock is already pending. Fetching the view early would also work, but it would leave a statement order in rotateTo that somebody could innocently undo. viewDidLoad itself has to stay, because the class declares it, and it still calls the base.

The angle has to be computed before setStatusBarOrientation, for the same reason that current is read there now: afterwards the orientation being left is lost. So the call to turnAngle takes the place of the current variable, and the branches further down are no longer needed. The sorting of the screen sides stays as it is, since a half turn keeps portrait as portrait and landscape as landscape. I still have to check that no caller makes up for the missing half turn itself, although that seems unlikely.

A test should run rotateTo over the pairs of known orientations and compare the change in the view's transform: the eight quarter turns, the four half turns, and 0 for the same orientation. Half turns are best compared with a tolerance and without regard to sign. A chain from portrait through both landscapes and back should end upright within rounding. For the lock, a test should call rotateTo on a new controller whose view has never been accessed, then expect shouldAutorotate to answer false and, asked again, true. Existing callers already rely on that pair of answers, and for a loaded view it does not change.

@@ -2,8 +2,10 @@
  * Styles navigation and tab bars and lets code turn one kind of stack.
  * RootNavigationViewController sets the look of its own bar when its view loads, while
  * MyUIAppearance changes the shared appearance objects. In the rotation-controlled stack, rotateTo
- * sets a one-time lock that the next shouldAutorotate uses up. The full-screen flag alone decides
- * the allowed orientations, and rotateTo does not change it, so callers set it separately.
+ * sets a one-time lock that the next shouldAutorotate uses up, also when rotateTo itself loads the
+ * view, and turns the view by the difference between the orientation it leaves and the one it is
+ * given. The full-screen flag alone decides the allowed orientations, and rotateTo does not change
+ * it, so callers set it separately.
  */
 #include "app/common/navigation_controllers.h"
 
@@ -20,8 +22,53 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace sprout {
+
+namespace {
+
+// Where an orientation stands on the circle, in quarter turns from portrait: landscape right is
+// +90 degrees and landscape left -90. Upside down is as far one way as the other and counts as +2.
+// Unknown has no place there, so it gives no value.
+std::optional<int> quarterTurnsFromPortrait(UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case platform::UIInterfaceOrientationPortrait:
+        return 0;
+    case platform::UIInterfaceOrientationLandscapeRight:
+        return 1;
+    case platform::UIInterfaceOrientationLandscapeLeft:
+        return -1;
+    case platform::UIInterfaceOrientationPortraitUpsideDown:
+        return 2;
+    case platform::UIInterfaceOrientationUnknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The angle in radians that takes a view from one orientation to the other. Opposite moves cancel
+// out, half turns included: landscape right to landscape left is -180 degrees and the way back is
+// +180. Staying in the same orientation gives 0, and so does a move from or to unknown.
+double turnAngle(UIInterfaceOrientation from, UIInterfaceOrientation to)
+{
+    const auto start = quarterTurnsFromPortrait(from);
+    const auto end = quarterTurnsFromPortrait(to);
+    if (!start || !end)
+        return 0;
+
+    int quarters = *end - *start;
+    // Between landscape left and upside down the difference goes the long way round: three
+    // quarters one way are one quarter the other way.
+    if (quarters == 3)
+        quarters = -1;
+    else if (quarters == -3)
+        quarters = 1;
+    return quarters * (std::numbers::pi / 2);
+}
+
+}
 
 std::shared_ptr<RootNavigationViewController> RootNavigationViewController::make(std::shared_ptr<platform::UIViewController> root)
 {
@@ -46,7 +93,8 @@
 void RotationControlledNavigationViewController::viewDidLoad()
 {
     platform::UINavigationController::viewDidLoad();
-    m_bLockOnce = false;
+    // m_bLockOnce is left alone here: rotateTo may be what loads the view, and by then it has
+    // already set the lock.
 }
 
 unsigned RotationControlledNavigationViewController::supportedInterfaceOrientations() const
@@ -69,26 +117,13 @@
 {
     using namespace platform;
     auto& application = UIApplication::sharedApplication();
-    // Read before the status bar is changed, since the angle below depends on the orientation
+    // Worked out before the status bar is changed, since the angle depends on the orientation
     // being left.
-    UIInterfaceOrientation current = application.statusBarOrientation();
+    const double angle = turnAngle(application.statusBarOrientation(), orientation);
     // Set before the status bar turns, so that an autorotation question raised by that change is
     // already refused.
     m_bLockOnce = true;
     application.setStatusBarOrientation(orientation);
-
-    constexpr double kQuarter = std::numbers::pi / 2;
-    double angle = 0;
-    if (orientation == UIInterfaceOrientationPortrait) {
-        // The angle is relative to the current orientation, and opposite moves cancel out:
-        // portrait to landscape right is +90 degrees and the way back is -90. Staying in the same
-        // orientation gives 0.
-        angle = current == UIInterfaceOrientationLandscapeRight ? -kQuarter : current == UIInterfaceOrientationLandscapeLeft ? kQuarter : 0;
-    } else if (orientation == UIInterfaceOrientationLandscapeLeft) {
-        angle = current == UIInterfaceOrientationPortraitUpsideDown ? kQuarter : current == UIInterfaceOrientationPortrait ? -kQuarter : 0;
-    } else if (orientation == UIInterfaceOrientationLandscapeRight) {
-        angle = current == UIInterfaceOrientationPortraitUpsideDown ? -kQuarter : current == UIInterfaceOrientationPortrait ? kQuarter : 0;
-    }
 
     auto screen = UIScreen::mainScreen().bounds().size;
     // Sorting the sides makes the result independent of how the screen reports its bounds at this
